"Kopieren" and "Alles auswählen" do nothing when the keyboard focus is on a label whose text can be selected. Someone who marks a sentence in such a label and chooses "Kopieren" finds the old clipboard content still there, with no sign that the command was ignored. Both commands should work on a focused label with selectable text: "Kopieren" puts the marked text on the clipboard, and "Alles auswählen" marks the label's whole text. Line edits, text edits and other widgets that already answer these commands must behave as they do today, and labels without selectable text must stay unaffected.

The editing items of the menu all go through sendToFocus. It takes the focused widget, builds a signature such as "copy()" and looks it up in the widget's meta-object. The slot is invoked only if the lookup succeeds. That suits line and text edits, which offer these slots. QLabel has neither copy() nor selectAll(), even when its text can be selected, so both commands end silently at the failed lookup. The sharing of actions makes this worse: they carry the shortcuts Ctrl+C and Ctrl+A, so the menu probably takes those keys before the label's own key handling sees them.

Take a focused label with the text "Zwölf Tabs" and the flag Qt::TextSelectableByMouse, where "Tabs" is marked and the clipboard holds "alt". Today indexOfMethod("copy()") gives -1, nothing is invoked, and the clipboard still holds "alt". Afterwards the same trigger leaves "Tabs" on the clipboard. With "Alles auswählen", the present code leaves the selection at "Tabs", while the new code extends it to "Zwölf Tabs".

I keep the slot lookup as the first way and let sendToFocus report whether it invoked something. The two handlers try the label only when the answer is false. This order matters: a QLineEdit never reaches the new code, and a QLabel subclass that declares its own copy() slot keeps having that slot called. The other four editing commands ignore the result. Undo, redo, cut and paste make no sense for a label that is only read, so they need no second way.

For the label itself I considered using its public selection functions. Copying would be manageable: selectedText() returns the marked text, although its paragraph breaks come as Unicode separators that I would have to turn into newlines. Selecting everything is the awkward half. QLabel::setSelection wants a length, and for rich text the length of text() includes the markup. For "<b>Tabs</b>", text() has 11 characters while the reader sees 4. I would have to interpret the text format a second time just to count characters.

QLabel already does both jobs when it receives the matching key press, so I send it one: Ctrl with Qt::Key_C or Qt::Key_A. The label then uses its own document, which settles the length, the line breaks and rich text in one go. The event goes straight to the label through sendEvent and does not pass through shortcut handling, so it should not trigger the menu action again. The key combinations are the ones these commands conventionally have, and the label recognises them as its standard copy and select-all sequences.

The event must not go to just any label. A key press that a widget leaves unaccepted travels on to its parents, and a menu command should not surprise a parent with a stray Ctrl+C. So I require that the label has a non-empty text and that its textInteractionFlags contain Qt::TextSelectableByMouse or Qt::TextSelectableByKeyboard. A label showing a pixmap has an empty text and is left alone, and so is a plain caption that happens to have the focus. If nothing is marked, the label's copy does nothing, so the clipboard keeps its content.

One limit lies in Qt's focus handling. QLabel drops its selection on some kinds of focus change, and opening the menu bar with the keyboard probably counts as one, so "Kopieren" may find nothing marked on that route. The shortcut and a mouse click on the menu should not have this problem, but it is worth trying by hand.

A test should show a window with a selectable label, focus the label, mark part of its text, trigger the copy action and compare the clipboard. A second case triggers select all on a rich text label and checks selectedText(), because that is where a wrong length would show. A third should focus a label without selectable text and confirm that the clipboard is untouched. A QLineEdit case for both commands pins down that the slot still comes first. The comments that describe where the editing commands go have to mention labels too.

@@ -1,6 +1,7 @@
 /*
  * Creates one QAction per Item, parented to the MainMenu, and wires each to a ShellCommands call,
- * an application-wide Qt call, or an editing slot of the focused widget. createMenuBar arranges
+ * an application-wide Qt call, or an editing slot of the focused widget. Copying and selecting all
+ * also work on a focused label whose text can be selected. createMenuBar arranges
  * these same shared actions into five menus, so every bar it makes shares their shortcuts and
  * checked state. The window menu is rebuilt from the visible main windows each time it is about to
  * show. commands_ is a reference, so the ShellCommands object must outlive the menu.
@@ -11,7 +12,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QKeySequence>
+#include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -23,14 +26,27 @@
 namespace {
 
 // The editing commands go to the focused widget when it offers them (line and text edits do).
-void sendToFocus(const char* slot) {
+// Returns whether the slot was invoked, so a command can try another way when it was not.
+bool sendToFocus(const char* slot) {
+    QWidget* focus = QApplication::focusWidget();
+    if (!focus) return false;
     // For "copy", the lookup is "copy()" in the focused widget's meta-object. The slot is invoked
-    // only if it exists, so widgets without it ignore the command.
-    if (QWidget* focus = QApplication::focusWidget()) {
-        const QByteArray signature = QByteArray(slot) + "()";
-        if (focus->metaObject()->indexOfMethod(signature.constData()) >= 0)
-            QMetaObject::invokeMethod(focus, slot);
-    }
+    // only if it exists.
+    const QByteArray signature = QByteArray(slot) + "()";
+    if (focus->metaObject()->indexOfMethod(signature.constData()) < 0) return false;
+    return QMetaObject::invokeMethod(focus, slot);
+}
+
+// A label with selectable text has no editing slots, but it answers Ctrl+C and Ctrl+A itself. The
+// key press goes straight to it, past the shortcuts of the menu. Other labels get no event, since
+// one they do not accept would travel on to their parents.
+void sendToFocusedLabel(Qt::Key key) {
+    auto* label = qobject_cast<QLabel*>(QApplication::focusWidget());
+    if (!label || label->text().isEmpty()) return;
+    const Qt::TextInteractionFlags selectable = Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard;
+    if (!(label->textInteractionFlags() & selectable)) return;
+    QKeyEvent press(QEvent::KeyPress, key, Qt::ControlModifier);
+    QApplication::sendEvent(label, &press);
 }
 
 // Null when no window of the app is active. The about box then has no parent.
@@ -90,9 +106,13 @@
     on(Item::undo, [] { sendToFocus("undo"); });
     on(Item::redo, [] { sendToFocus("redo"); });
     on(Item::cut, [] { sendToFocus("cut"); });
-    on(Item::copy, [] { sendToFocus("copy"); });
+    on(Item::copy, [] {
+        if (!sendToFocus("copy")) sendToFocusedLabel(Qt::Key_C);
+    });
     on(Item::paste, [] { sendToFocus("paste"); });
-    on(Item::selectAll, [] { sendToFocus("selectAll"); });
+    on(Item::selectAll, [] {
+        if (!sendToFocus("selectAll")) sendToFocusedLabel(Qt::Key_A);
+    });
     on(Item::minimize, [] {
         if (QWidget* window = activeAppWindow()) window->showMinimized();
     });
